The tests for the SVG picture leave several of its promises unchecked. Every text they draw runs to the right, and no arc's extent, line type, solid fill, file colour table or hidden layer is tested, so a fault in any of these would go unnoticed.

Please cover them: the space taken by texts in other directions and by circles and arcs, dashes for line types 2 to 8 that lengthen with the stroke, solids filled in their colour value, high colour numbers taken from the file's table, and entities on hidden layers or layer groups left out. Existing checks must stay.

The tests render a few lines of exchange data and look at the SVG that comes back. That works well for a text running to the right, for stroke widths and for the colours of lines. The picture promises more than that, though: texts at their angle, arcs, dashes, filled solids, colours from the file's own table, and layers with state 0 left out. No test fails today if one of these breaks, so the gap lies in the tests and not in any wrong behaviour I know of.

Direction is the clearest case. The check just above the insertion point expects the height 66 for a text alone at 220 pixels wide, and the test after it draws its text with the direction 1 0. A renderer that ignored the direction completely would still satisfy both. Since the extent decides the scale of the whole picture, a wrong box for a turned text would misplace everything else as well.

I measure this through the picture's proportions and not through the transform attribute. I can derive the size of the box from the layout rules, whereas the way a rotation is spelled in the SVG is a writer's choice that I would only be guessing at. At 220 pixels wide with a margin of 10, the drawing's width takes 200 pixels, so a drawing w units wide and h units high must give a height of 20 + h * 200 / w.

That rule goes into a small helper, ExpectExtent, which reads the height beside width="220" and allows a difference of one pixel. The tolerance is deliberate. The expected 66 in the existing test comes from 65.45, so the height is probably rounded up to a whole pixel, and the new cases should not depend on the exact rounding or on the last bit of a sine. One pixel is still much smaller than the error a wrong direction would cause.

The turned texts use the same characters as before, 22 units long and 5 high, beside a line 99 units long. Upwards, the text lies 5 units to the left of the origin, so the drawing is 104 wide and 22 high, and the height should be about 62.3. A renderer that ignored the direction would give 99 by 5, about 30.1, and fail clearly. To the left, the drawing is 121 by 5, about 28.3, and a picture of 31 pixels would still be outside the tolerance. The direction 4 3 adds a slope that is not a multiple of 90 degrees, and its box is 102 by 17.2.

Arcs go through the same helper. A circle of radius 5 is 10 by 10 and gives 220 pixels. Its upper half is 10 by 5 and gives 120, so taking the full circle's box for an arc would be 100 pixels off. An arc from 270 to 90 degrees passes through 0 and is 5 by 10, which gives 420; this catches a sweep computed as a plain difference of the two angles. With the flatness 0.5 the upper half is 2.5 high and gives 70. I leave tilt out of these cases, because I would first have to check how it combines with the start angle.

Line types can be tested in two steps. The style functions are declared for callers, so I ask DashOf and DashPattern directly: type 1 is solid, the pattern for 0 is empty, and types 2 to 8 each have a pattern. I do not compare the pattern strings, since their exact numbers are a matter of taste. I add up the numbers in each pattern and require the total at a stroke of 10 pixels to exceed the total at 1 pixel, which is what keeps the dashes of broad lines apart.

Correct functions are of no use if the writer never calls them, so the same test also renders a solid line and a dashed one. They must come out as two paths with exactly one stroke-dasharray between them. If both lines ended up in one path, or the dash were dropped, one of the two counts would be wrong.

The test for colour 10 already compares the strokes with the colour value in force, but it says nothing of the solids that supply that value. With lc10 255, a solid and a line, it passes as long as the line is #FF0000, whatever the solid looks like. I keep that comparison as it is and also look for a fill of each expected colour. The case without a solid skips this step, because its black stroke has no fill to match.

For the colour table I use colour number 101, which lies past the standard ones. After reading the lines, the test fills the whole table with the value 0x006000 and expects the stroke #006000. That green has the same red and blue channel, so the check does not depend on the byte order of the table, and it is dark enough that it probably needs no shift on a white ground. A line in colour 6 stands beside it and must keep the stroke it has without any table, which shows that standard colours are not overridden.

Hidden layers need the model itself. The states can be set on the public fields LayStat and LGrpStat, which keeps the test independent of how a state is written in the file. For this, and for the colour table, a test has to change the model between reading and drawing. Render currently does both in one go on a local TJGdata, so I split the reading part off as Open, and Render calls it. The bytes built and the expectation that they open stay the same, so existing calls to Render get the same picture.

The layer test draws a line of 9 by 9 units and another of 1000 by 1000, and puts the second on layer 5 of group 3. Without states both are drawn. With all layers at state 2 and that one at 0, the remaining path data must equal that of the small line drawn alone. Comparing the path data and not only the number of paths matters here: if the hidden line still counted in the extent, the small one would shrink to about a hundredth of its size, although only one path would be left.

The layer is then shown again and the same is done with the group states. The step in between, where all states are 2, expects two paths once more. It proves that the second disappearance is caused by the group and is not left over from the layer.

The comment at the top of the file sums up what the tests cover, so it has to mention line types, extents and hidden layers too. All new expectations rest on the documented meaning of the model's fields and of the picture. The assumptions I consider least certain are that line type 1 is the solid one and that a solid's colour is written as a fill attribute; both fit the way the default line type and the ground's own fill are already treated.

@@ -1,5 +1,6 @@
-// The picture of a model: texts laid out as the host lays them out, widths
-// and colours a person can tell apart on either ground, shapes gathered in
+// The picture of a model: texts laid out as the host lays them out, widths,
+// line types and colours a person can tell apart on either ground, texts and
+// arcs fitted by what they draw, hidden layers left out, shapes gathered in
 // few paths, and nothing but XML and finite numbers in the file.
 #include "support/ExchangeSvg.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string Render(std::string_view lines, SvgOptions options = {}) {
+// Reads `lines` into `jg` as a file of the host's, in UTF-8 with its mark.
+void Open(TJGdata& jg, std::string_view lines) {
   std::string bytes = "\xEF\xBB\xBF";
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find('\n', start);
@@ -24,8 +26,12 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  EXPECT_TRUE(jg.OpenTempBytes(bytes));
+}
+
+std::string Render(std::string_view lines, SvgOptions options = {}) {
   TJGdata jg;
-  EXPECT_TRUE(jg.OpenTempBytes(bytes));
+  Open(jg, lines);
   return ExchangeToSvg(jg, options);
 }
 
@@ -42,6 +48,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the drawing of `lines` to be `w` units wide and `h` units high: in
+// a picture 220 pixels wide, w takes 200 of them and h as many in proportion,
+// between margins of 10. The picture's height may be rounded to a pixel.
+void ExpectExtent(std::string_view lines, double w, double h) {
+  const std::string svg = Render(lines, {220});
+  const std::vector<std::string> heights = All(svg, "width=\"220\" height=\"([0-9.]+)\"");
+  ASSERT_FALSE(heights.empty()) << svg;
+  EXPECT_NEAR(std::stod(heights[0]), 20 + h * 200 / w, 1.0) << svg;
 }
 
 // A text's height, character width and spacing: at 220 pixels wide the
@@ -69,6 +85,42 @@
   EXPECT_NE(svg.find("width=\"220\" height=\"66\""), std::string::npos) << svg;
 }
 
+// A turned text takes its layout with it: 22 units along its direction and 5
+// to the left of that, here beside a line of 99 units from the same place.
+TEST(ExchangeSvg, ATurnedTextSpansItsLayoutAlongItsDirection) {
+  struct Case {
+    const char* label;
+    const char* direction;
+    double w, h;
+  } cases[] = {
+      {"to the right", "1 0", 99, 5},  {"upwards", "0 1", 104, 22},
+      {"to the left", "-1 0", 121, 5}, {"downwards", "0 -1", 99, 22},
+      {"up a slope", "4 3", 102, 17.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectExtent(std::string("0 0 99 0\ncn0 10 5 1 2\nch 0 0 ") + c.direction + " \"ab壁", c.w,
+                 c.h);
+  }
+}
+
+TEST(ExchangeSvg, AnArcSpansOnlyWhatItDraws) {
+  struct Case {
+    const char* label;
+    const char* lines;
+    double w, h;
+  } cases[] = {
+      {"a whole circle", "ci 0 0 5", 10, 10},
+      {"the upper half", "ci 0 0 5 0 180 1 0", 10, 5},
+      {"the right half, through 0 degrees", "ci 0 0 5 270 90 1 0", 5, 10},
+      {"the upper half, flattened", "ci 0 0 5 0 180 0.5 0", 10, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectExtent(c.lines, c.w, c.h);
+  }
+}
+
 TEST(ExchangeSvg, ATextTooSmallToReadIsALineAlongIt) {
   const std::string svg = Render("0 0 1000 0\ncn0 1 1 0 2\nch 0 100 1 0 \"plan", {220});
   EXPECT_EQ(svg.find("<text"), std::string::npos) << svg;
@@ -90,6 +142,28 @@
   }
 }
 
+TEST(ExchangeSvg, LineTypesAreDashesThatGrowWithTheStroke) {
+  EXPECT_EQ(svg::DashOf(1), 0);
+  EXPECT_EQ(svg::DashPattern(0, 1), "");
+  const auto length = [](const std::string& pattern) {
+    double sum = 0;
+    for (const std::string& n : All(pattern, "([0-9]*\\.?[0-9]+)")) sum += std::stod(n);
+    return sum;
+  };
+  for (int ltp = 2; ltp <= 8; ++ltp) {
+    SCOPED_TRACE(ltp);
+    const int dash = svg::DashOf(ltp);
+    EXPECT_NE(dash, 0);
+    const double thin = length(svg::DashPattern(dash, 1));
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(length(svg::DashPattern(dash, 10)), thin);
+  }
+  // In the picture the dashes are the second line's alone.
+  const std::string svg = Render("lt1\n0 0 9 0\nlt2\n0 5 9 5");
+  EXPECT_EQ(Count(svg, "<path"), 2u) << svg;
+  EXPECT_EQ(Count(svg, "stroke-dasharray"), 1u) << svg;
+}
+
 TEST(ExchangeSvg, ColourTenTakesTheColourValueInForce) {
   struct Case {
     const char* label;
@@ -105,8 +179,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(All(Render(c.lines), "<path stroke=\"(#[0-9A-F]+)\""), c.strokes);
-  }
+    const std::string svg = Render(c.lines);
+    EXPECT_EQ(All(svg, "<path stroke=\"(#[0-9A-F]+)\""), c.strokes);
+    // The solids that tell the value are filled with it themselves.
+    if (std::string_view(c.lines).find("sl ") == std::string_view::npos) continue;
+    for (const std::string& colour : c.strokes)
+      EXPECT_NE(svg.find("fill=\"" + colour + "\""), std::string::npos) << svg;
+  }
+}
+
+TEST(ExchangeSvg, ColoursPastTheStandardOnesComeFromTheFilesTable) {
+  const std::string stroke = "<path stroke=\"(#[0-9A-F]+)\"";
+  const std::vector<std::string> standard = All(Render("lc6\n0 0 9 0"), stroke);
+  ASSERT_EQ(standard.size(), 1u);
+  TJGdata jg;
+  Open(jg, "lc101\n0 0 9 0\nlc6\n0 5 9 5");
+  jg.RGB.Fill(0x006000);  // a green dark enough to stay as it is on white
+  EXPECT_EQ(All(ExchangeToSvg(jg), stroke), (std::vector<std::string>{"#006000", standard[0]}));
+}
+
+TEST(ExchangeSvg, EntitiesOnHiddenLayersAreLeftOut) {
+  const std::string d = " d=\"([^\"]*)\"";
+  const std::vector<std::string> alone = All(Render("lc2\n0 0 9 9"), d);
+  ASSERT_EQ(alone.size(), 1u);
+  TJGdata jg;
+  Open(jg, "lc2\n0 0 9 9\nlc6\n0 0 1000 1000");
+  ASSERT_EQ(jg.EntLineN, 2);
+  jg.EntLine[1].att.LGrp = 3;
+  jg.EntLine[1].att.Lay = 5;
+  EXPECT_EQ(All(ExchangeToSvg(jg), d).size(), 2u);  // no states given: all is drawn
+  // Hidden, the long line does not count in the extent either: the short one
+  // is drawn as large as alone.
+  jg.LayStat.assign(256, 2);
+  jg.LayStat[3 * 16 + 5] = 0;
+  EXPECT_EQ(All(ExchangeToSvg(jg), d), alone);
+  jg.LayStat[3 * 16 + 5] = 2;
+  jg.LGrpStat.assign(16, 2);
+  EXPECT_EQ(All(ExchangeToSvg(jg), d).size(), 2u);
+  jg.LGrpStat[3] = 0;
+  EXPECT_EQ(All(ExchangeToSvg(jg), d), alone);
 }
 
 TEST(ExchangeSvg, ColoursStandOutFromTheGround) {
